On a scroll bar with more values than pixels of thumb travel, dragging the thumb skips values, so some cannot be picked. Holding Shift should drag by one value per pixel there. Movement purely across the bar should leave the value alone, keeping the chosen one.

While the thumb is held, OnWynMouseMove adds the pointer movement to m_iThumbDragPos and asks for PositionToValue of the result. That conversion works in whole pixels. With values 0 to 999, a travel of 180 and the track starting at 16, value 500 sits at position 106, and one pixel further gives 505. The values in between cannot be reached by dragging. The handler already receives mods, and Shift is bit 1 of the toolkit's mouse modifiers. The int-valued controls that drag vertically already use Shift for steps of 1, so the same key fits here.

With Shift held and m_iCount - 1 greater than m_iTravel, I take the movement since m_iLastCoord as a number of values and add it to GetIntValue(). The same one-pixel move from 500 then asks for 501. The comparison matters because on a short range one value per pixel would be faster than the ordinary drag, so Shift has no effect there. Scaling the pixel movement down instead would need a fractional drag position, while m_iThumbDragPos is an integer.

After a fine step I set m_iThumbDragPos from the requested value, so releasing Shift continues from the thumb's current place. That position is rounded, though: 501 also maps to 106, and 106 maps back to 499. A move event without movement along the bar would therefore lose the chosen value. Even today such an event turns 500 into 499. I therefore skip thumb moves where c equals m_iLastCoord, with or without Shift. The first real pixel after Shift is released returns to the coarse grid, which is 505 in this example.

The fine value is clamped, so a Shift drag past an end responds as soon as the pointer turns back, whereas the ordinary drag still has to cover the overshoot again. Fine steps build on the stored value, so they rely on the listener calling SetIntValue. A test should pin down 500 to 501 with Shift, 500 to 505 without it, no event for a sideways move, and identical results with and without Shift on a short range.

@@ -17,6 +17,9 @@
 // between repeats.
 constexpr int kFirstDelay = 500;
 constexpr int kRepeat = 30;
+
+// The Shift bit in the modifier set of the mouse handlers.
+constexpr int kShiftModifier = 1;
 }  // namespace
 
 CWynCtrlScrollBar::CWynCtrlScrollBar()
@@ -223,11 +226,19 @@
 bool CWynCtrlScrollBar::OnWynMouseMove(CWynMouse*, int x, int y, int mods) {
     if (m_pListener && m_pListener->OnWynCtrlMouseMove(this, x, y, mods)) return true;
     const int c = m_bVertical ? y : x;
-    if (m_iPressMode == kThumb) {
-        // The drag position gathers raw movement and is not clamped, so a pointer that overshot
-        // the end must come back the same distance before the thumb follows.
-        m_iThumbDragPos += c - m_iLastCoord;
-        ChangeValue(PositionToValue(m_iThumbDragPos));
+    // Without movement along the bar, the rounding of PositionToValue alone could change the value.
+    if (m_iPressMode == kThumb && c != m_iLastCoord) {
+        if ((mods & kShiftModifier) && m_iCount - 1 > m_iTravel) {
+            // Several values share a pixel: Shift moves by one value per pixel instead.
+            const int v = ClampIntValue(GetIntValue() + c - m_iLastCoord);
+            ChangeValue(v);
+            m_iThumbDragPos = ValueToPosition(v);
+        } else {
+            // The drag position gathers raw movement and is not clamped, so a pointer that
+            // overshot the end must come back the same distance before the thumb follows.
+            m_iThumbDragPos += c - m_iLastCoord;
+            ChangeValue(PositionToValue(m_iThumbDragPos));
+        }
         m_iLastCoord = c;
     } else if (m_iPressMode == kPageBefore || m_iPressMode == kPageAfter) {
         m_iLastCoord = c;
